The array primitive tests leave the edges of the index range thinly covered. An index outside the bounds is checked for subscripts, for building an array and for one accumulation, but not for primUpdate or primAccumArray. Arrays without elements are tried only when built from associations. They are never mapped, updated, accumulated or subscripted. Please cover out-of-range indices for each primitive that takes associations, and take an array without elements through those operations too. The tests should also show that a failed update or accumulation leaves the old array intact. The existing checks must stay as strict as they are.

The loop over 0, 4 and -20 evaluates only one kind of application, at(oneTwoThree(), i), and looks for the outOfBounds text with bounds (1,3). The check before it covers primArray with the index 4, and the accumulation test covers primAccum with the index 0. For primUpdate I find only successful uses: one that sets element 2 to 99, and one that sets element 3 twice. primAccumArray is likewise used only with indices 1 and 2 inside (1,3).

That matters because these primitives take their associations from the program, and any of those can lie outside the bounds. Each primitive has to compare the offset with the size before it touches an element cell. If one of them misses the comparison on one side, the current tests still pass. I do not know whether the primitives share one routine for this, and a test should not rely on it.

The second gap is the array without elements. Its offsets are worth working out. The offset function subtracts the lower bound from the index, so with bounds (5,1) the indices 5, 3 and 1 give the offsets 0, -2 and -4. Index 5 is the interesting one, because its offset is not negative. Only a comparison with the size of zero can reject it, so it catches a primitive that checks the lower side alone.

I start with the applications themselves. The existing tests spell out the argument lists of primUpdate, primAccum and primAccumArray by hand, with offsetFrom(1) repeated in each. The new cases need the same applications many times and with the lower bound 5 as well, so I want small builders: update, accum and accumArray. Each takes the bound as a parameter and derives the offset function from it, which means the two cannot drift apart in a test. They belong in ArrayTest, because only these tests need them and the shared fixture can stay as it is.

Once the builders exist, leaving the old calls spelled out would give two forms of the same thing, so I move those calls over. The arguments are the same and in the same order. For example, the accumulation with (1, 2), (1, 3) and (2, boom) over bounds (1,3) still starts from 0, still adds and still expects 5 at index 1 and 0 at index 3. None of the expected values in those tests changes.

The check of the report is also worth a helper. It evaluates the expression, searches the output for the text that outOfBounds builds, and prints the whole output when the search fails. expectOutOfBounds does exactly that, with the bounds and the index as parameters. The cost is that a failure points at the helper's line and not at the caller's. The printed output includes the report that did appear, and the expected bounds are fixed at each call, so I accept that.

In the loop over 0, 4 and -20 I keep the subscript and add the four primitives that take associations. The association list holds a valid index first and the bad one second, for example (2, 5) and then (4, 6). That way the primitive has already handled one element before it meets the bad index, so a check made only on the first association would not be enough. For i = 4 the present loop evaluates a single subscript. The new loop evaluates the subscript and four applications with associations, and each must name (1,3) and 4.

The evaluation stack needs care here. With the f toggle on, a program error ends the run and the fixture empties the stack, so a cell built earlier is no longer safe to use. I therefore build the associations in a lambda and call it anew for each application, in the same way as oneTwoThree is already used. Sharing one list across the four applications would be shorter, but it would break as soon as the first report empties the stack.

The promise that the old array stays unchanged needs a failing case as well. An update that wrote into the old cells before noticing the bad index would pass every present check, because the present updates all succeed in building an array. With f off the stack survives, so I can run an update with (2, 99) and (4, 5), and an accumulation with (2, 99) and (0, 5), both on old. Each must give "{fail}", and old must still read [1,2,3] afterwards. The existing check of old right after the map stays, so that a failure there is not blamed on these two cases.

For the array without elements I write a separate test, since it has its own question: what does such an array still answer? It should still be an array, report the bounds (5,1), and give [] after an accumulation, an update or a map with nothing to do. The mapped array should keep the bounds as well. I add the bounds (1,0), where the upper bound lies exactly one below the lower. An off-by-one error in the size calculation would show there, while (5,1) might hide it.

The same test then tries the indices 5, 3 and 1. First it does so with f off, where one array serves all three subscripts and the head of the failing expression must be the outOfBounds name. Then it does so with f on, where the array is rebuilt each time and the printed report must show (5,1) and the index. primAccumArray, primAccum and primUpdate each get a single association with that index.

All the expectations follow from rules the tests already state: the report shows bounds and index, an update makes a new array, and only offsets inside the array are valid. I avoid negative bounds in the report, because I would have to check how a negative number inside the bounds pair is printed. I also leave the heap exhaustion test alone, since it concerns size and not the index range. The change stays within the tests, so nothing changes for users of the primitives.

@@ -31,6 +31,23 @@
         return cells;
     }
     Cell plus() const { return keep(prim("primPlusInt")); }
+    // The rows that take associations, for arrays with the lower bound l.
+    // The accumulating ones add, and accumArray starts every element at 0.
+    Cell update(Cell assocs, Cell old, int l) const {
+        return apply("primUpdate", {assocs, old, offsetFrom(l)});
+    }
+    Cell accum(Cell assocs, Cell old, int l) const {
+        return apply("primAccum", {assocs, old, plus(), offsetFrom(l)});
+    }
+    Cell accumArray(Cell assocs, int l, int h) const {
+        return apply("primAccumArray", {assocs, bounds(l, h), number(0), plus(), offsetFrom(l)});
+    }
+    // Evaluating e must end in the report of these bounds and this index.
+    // It empties the stack, as every program error with f on does.
+    static void expectOutOfBounds(Cell e, const char* bounds, int i) {
+        std::string shown = value(e);
+        EXPECT_NE(shown.find(outOfBounds(bounds, i)), std::string::npos) << shown;
+    }
 };
 
 TEST_F(ArrayTest, AssociationsSetTheElementsInOffsetOrder) {
@@ -75,8 +92,14 @@
     std::string shown = value(array(associations({{1, number(1)}, {4, number(2)}}), 1, 3));
     EXPECT_NE(shown.find(outOfBounds("(1,3)", 4)), std::string::npos) << shown;
     for (int i : {0, 4, -20}) {
-        shown = value(at(oneTwoThree(), i));
-        EXPECT_NE(shown.find(outOfBounds("(1,3)", i)), std::string::npos) << shown;
+        expectOutOfBounds(at(oneTwoThree(), i), "(1,3)", i);
+        // Every row that takes associations reports the one outside, also
+        // after one that is in range.
+        auto secondOutside = [this, i] { return associations({{2, number(5)}, {i, number(6)}}); };
+        expectOutOfBounds(array(secondOutside(), 1, 3), "(1,3)", i);
+        expectOutOfBounds(accumArray(secondOutside(), 1, 3), "(1,3)", i);
+        expectOutOfBounds(accum(secondOutside(), oneTwoThree(), 1), "(1,3)", i);
+        expectOutOfBounds(update(secondOutside(), oneTwoThree(), 1), "(1,3)", i);
     }
 }
 
@@ -84,36 +107,66 @@
 // accumulation happens only when the element is demanded.
 TEST_F(ArrayTest, AccumulationIsLazyInTheElements) {
     Cell boom = apply("error", {string("boom")});
-    Cell a = apply("primAccumArray",
-                   {associations({{1, number(2)}, {1, number(3)}, {2, boom}}), bounds(1, 3), number(0), plus(),
-                    offsetFrom(1)});
+    Cell a = accumArray(associations({{1, number(2)}, {1, number(3)}, {2, boom}}), 1, 3);
     EXPECT_EQ(value(at(a, 1)), "5");
     EXPECT_EQ(value(at(a, 3)), "0");
     EXPECT_EQ(caught(elems(a)), "[5,{fail},0]");
     Cell old = array(associations({{1, number(1)}, {2, number(2)}, {3, number(3)}}), 1, 3);
-    Cell b = apply("primAccum", {associations({{1, number(5)}, {3, number(6)}, {1, number(1)}}), old, plus(),
-                                 offsetFrom(1)});
+    Cell b = accum(associations({{1, number(5)}, {3, number(6)}, {1, number(1)}}), old, 1);
     EXPECT_EQ(value(elems(b)), "[7,2,9]");
     EXPECT_EQ(value(elems(old)), "[1,2,3]");
-    std::string shown = value(apply("primAccum", {associations({{0, number(1)}}), old, plus(), offsetFrom(1)}));
-    EXPECT_NE(shown.find(outOfBounds("(1,3)", 0)), std::string::npos) << shown;
+    expectOutOfBounds(accum(associations({{0, number(1)}}), old, 1), "(1,3)", 0);
 }
 
 // An update makes a new array: the old one is unchanged and no element
 // cell is shared between them.
 TEST_F(ArrayTest, UpdatesAndMapsLeaveTheOldArrayAlone) {
     Cell old = array(associations({{1, number(1)}, {2, number(2)}, {3, number(3)}}), 1, 3);
-    Cell updated = apply("primUpdate", {associations({{2, number(99)}}), old, offsetFrom(1)});
+    Cell updated = update(associations({{2, number(99)}}), old, 1);
     EXPECT_EQ(value(elems(updated)), "[1,99,3]");
     EXPECT_EQ(value(elems(old)), "[1,2,3]");
     for (Cell xs = cellsOf(updated); xs != NIL; xs = snd(xs))
         for (Cell ys = cellsOf(old); ys != NIL; ys = snd(ys)) EXPECT_NE(xs, ys);
-    Cell twice = apply("primUpdate", {associations({{3, number(4)}, {3, number(5)}}), old, offsetFrom(1)});
+    Cell twice = update(associations({{3, number(4)}, {3, number(5)}}), old, 1);
     EXPECT_EQ(caught(elems(twice)), "[1,2,{fail}]");
     Cell mapped = apply("primAmap", {keep(prim("primNegInt")), old});
     EXPECT_EQ(value(elems(mapped)), "[-1,-2,-3]");
     EXPECT_EQ(value(apply("primBounds", {mapped})), "(1,3)");
     EXPECT_EQ(value(elems(old)), "[1,2,3]");
+    // Nor does one that fails on its second association leave a trace of
+    // the first in the old array.
+    EXPECT_EQ(caught(update(associations({{2, number(99)}, {4, number(5)}}), old, 1)), "{fail}");
+    EXPECT_EQ(caught(accum(associations({{2, number(99)}, {0, number(5)}}), old, 1)), "{fail}");
+    EXPECT_EQ(value(elems(old)), "[1,2,3]");
+}
+
+// An array without elements keeps its bounds through every row, and no
+// index is in range: neither bound, nor one between them.  Index 5 has
+// offset 0, which only the size of the array rules out.
+TEST_F(ArrayTest, AnArrayWithoutElementsHasBoundsButNoIndexInRange) {
+    auto none = [this] { return array(associations({}), 5, 1); };
+    Cell a = none();
+    EXPECT_TRUE(isArray(a));
+    EXPECT_EQ(value(apply("primBounds", {a})), "(5,1)");
+    EXPECT_EQ(value(elems(array(associations({}), 1, 0))), "[]");
+    EXPECT_EQ(value(elems(accumArray(associations({}), 5, 1))), "[]");
+    EXPECT_EQ(value(elems(accum(associations({}), a, 5))), "[]");
+    EXPECT_EQ(value(elems(update(associations({}), a, 5))), "[]");
+    Cell mapped = apply("primAmap", {keep(prim("primNegInt")), a});
+    EXPECT_EQ(value(elems(mapped)), "[]");
+    EXPECT_EQ(value(apply("primBounds", {mapped})), "(5,1)");
+    for (int i : {5, 3, 1}) {
+        EXPECT_EQ(caught(at(a, i)), "{fail}");
+        EXPECT_EQ(spineHead(machine::failingExpression()), prims::names().outOfBounds);
+    }
+    // From here on each report empties the stack.
+    for (int i : {5, 3, 1}) {
+        auto outside = [this, i] { return associations({{i, number(1)}}); };
+        expectOutOfBounds(at(none(), i), "(5,1)", i);
+        expectOutOfBounds(accumArray(outside(), 5, 1), "(5,1)", i);
+        expectOutOfBounds(accum(outside(), none(), 5), "(5,1)", i);
+        expectOutOfBounds(update(outside(), none(), 5), "(5,1)", i);
+    }
 }
 
 // An array larger than the heap ends the command with the collector's
